The scripted proxy in the game protocol tests sends its prepared authorisation answer even when the client's first request is malformed, cut short or not an authorisation at all. A broken client request can therefore pass for a correct refusal scenario. Such a request should fail the test with a message saying what was wrong, and get no answer. A correct authorisation must be answered as today.

ScriptedProxy reads the client's first request in a loop that runs until readProxyRequest returns kComplete. That result has two alternatives, kNeedMore and kMalformed, and the loop treats them alike: it polls for more bytes. It also breaks out when poll times out or recv returns zero or less. After the loop nothing looks at how it ended, so the code goes straight on to build m_answer plus a frame. The parsed request is never looked at either, so its code has no influence.

Two inputs show the effect. If the first bytes carry a wrong magic, the parser reports kMalformed, the loop waits up to kWaitMs for bytes that cannot help, and then the answer is prepared as if the request had been fine. If the client sends five bytes of a valid request and ends its stream, recv returns 0, the loop breaks and the answer follows at once. With the new check, the first case stops right after the read that revealed the bad magic and the second stops at the break. Both record a failure and close the connection without an answer. A whole request with code 0x40, the ability discussion, is answered today as though it were an authorisation; it is now rejected too, because the authorisation code is 1.

I keep the parse result in a variable that starts as kNeedMore, and the loop continues only while it has that value. Parsing moves to after each successful read, so a break leaves kNeedMore in place, and that means the request is incomplete. The 1024-byte buffer needs no separate guard: once it is full, recv is asked for zero bytes and returns 0, which ends the loop as the end of the stream does. Pieces of a request still accumulate and are parsed from the start each time, so a valid request split over several reads is still accepted.

For reporting, I considered storing a flag and letting the test body query it. The body probably waits for the client's authorisation event first, and without an answer that wait could fail before the flag is read. ADD_FAILURE directly on the proxy's thread states the real cause wherever the test body happens to be. googletest supports assertions from other threads where pthreads are available, and this file already depends on POSIX. The message names the fault and the number of bytes read, which should be enough to tell a truncated request from a wrong one.

The existing refusal cases should pass unchanged, since the client there presumably sends one complete authorisation, far below 1024 bytes. They now also pin down that this request is whole and of the right kind. The comment above the class describes only the answering path, so it has to mention the rejection as well.

@@ -556,6 +556,8 @@
 
 // A proxy of our own that answers the authorisation with the given bytes
 // and, in the same write, a valid frame; then waits for the client to close.
+// A first request that is not one whole authorisation fails the test, and the
+// connection is closed without an answer.
 class ScriptedProxy {
 public:
     explicit ScriptedProxy(Bytes answer) : m_answer(std::move(answer)) {
@@ -589,15 +591,33 @@
         Bytes got(1024);
         size_t have = 0, used = 0;
         relay_proxy::ProxyRequest request;
+        auto parsed = relay_proxy::RequestParse::kNeedMore;
         // The request may come in several pieces, so the bytes pile up in one buffer and are
-        // parsed again from the start after each read.
-        while (relay_proxy::readProxyRequest(got.data(), have, request, &used) !=
-               relay_proxy::RequestParse::kComplete) {
+        // parsed again from the start after each read. More bytes can't mend a malformed request,
+        // so only kNeedMore reads on. A full buffer leaves recv no room, and the 0 it then returns
+        // ends the loop as the end of the stream does.
+        while (parsed == relay_proxy::RequestParse::kNeedMore) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, kWaitMs) <= 0) break;
             const ssize_t n = ::recv(c, got.data() + have, got.size() - have, 0);
             if (n <= 0) break;
             have += static_cast<size_t>(n);
+            parsed = relay_proxy::readProxyRequest(got.data(), have, request, &used);
+        }
+        // Told from this thread, because without an answer the test body may give up on its own
+        // wait before it could ask what went wrong here.
+        const char* fault = nullptr;
+        if (parsed == relay_proxy::RequestParse::kMalformed) {
+            fault = "malformed request";
+        } else if (parsed == relay_proxy::RequestParse::kNeedMore) {
+            fault = "incomplete request";
+        } else if (request.code != 1) {
+            fault = "request is no authorisation";
+        }
+        if (fault != nullptr) {
+            ADD_FAILURE() << "scripted proxy: " << fault << ", " << have << " bytes read";
+            ::close(c);
+            return;
         }
         Bytes answer = m_answer;
         const Bytes frame = game_server::bodyFrame(3, 9, Bytes(4, 1));
